The pixel checks in the dock pointer test are hard to act on when they fail. Most print just the red channel of the pixel, the check on the left half of the document view prints no colour, and a missing separator row is reported as a bare zero. A failed check should say which pixel it looked at, in a screenshot of what size, and which colour it found and wanted. A point outside the screenshot should fail cleanly. The test should also confirm that the drop preview does not spill onto the clips panel beside the document view.

The test judges the dock area by probing single pixels of a screenshot. Each colour probe passes the result of `near` to `EXPECT_TRUE`, and `near` returns a plain bool, so googletest can only say that the expression was false. To make up for that, three of the probes stream `int(png.at(...)[0])`, which is the red channel alone. The probe on the left half of the document view streams a sentence and no colour at all.

Red is a poor witness here, because the preview differs from the background mostly in green and blue. Suppose the preview pixel comes out as (36, 60, 55) where (36, 46, 55) is expected. `near` allows a difference of 2 per channel, so the green channel fails the check, yet the message prints 36, exactly the expected red value. With the new probe, and assuming the point is (1020, 630) in a 1280 by 720 picture, the text reads "pixel (1020, 630) of a 1280x720 screenshot is (36, 60, 55), not (36, 46, 55)". That separates a wrong blend from a missing preview, which would show something close to (30, 30, 30).

The second weakness is the lookup itself. The coordinates are derived from variables such as `right` and `bottom`, and `Png::at` indexes the pixel vector without a bounds check. A column past the right edge silently reads a pixel of the following row: x = 1300 in a picture 1280 wide gives column 20 one row down. A point below the last row reads past the end of the vector. I want such a point to fail as a probe that missed the picture, so the bounds are tested before `at` is called.

I put this into one helper, `pixel_is`, which returns `testing::AssertionResult`. The test could instead stream all three channels at each probe, but that repeats the coordinates several times per check, as the present lines already do, and it still evaluates `at` before anything has looked at the bounds. With an assertion result, `EXPECT_TRUE` stays as it is, the message is built in one place, and a probe can still stream a sentence of its own, as the left-half probe does. The comparison is still done by `near`, so the tolerance and the expected colours do not move.

The separator search is a different case. It scans one column for a row close to (14, 14, 14), and `ASSERT_GT(top, 0)` then reports only that 0 is not greater than 0. No single pixel is at fault there, so `pixel_is` does not fit. I give the assertion a message with the scanned column and the size of the picture, which tells the reader where to look and whether the window had an unexpected size.

While the button is held, the test looks at one point in the right half of the view and one in the left half. A preview that ran on past the right edge of the view and over the clips panel would satisfy both. The test already probes a suitable point before any dragging: (`right - 20`, `top + 12`) in the clips panel, expected to be (44, 44, 45). Only the handle at the left and the history tab have been dragged since then, and the clips panel sits at the right, so the same pixel should keep its colour. I ask for the same value again in the screenshot taken during the drag.

That extra probe should be safe from the drag itself. The pointer is held well below the top of the dock area at that moment, so anything drawn next to it should not reach the row at `top + 12`. I considered probing the preview after the button is released as well, but the colour of the newly docked history panel at that point is not something the test establishes, so I leave it out.

The comment at the head of the test says only that the preview is on screen while the button is held. With the added probe the test claims more, so the comment should say that the preview covers that half of the view and nothing beside it. The checks on the layout do not depend on any of this.

@@ -1,7 +1,8 @@
 // The dock area under the virtual display, driven by the pointer: a split
 // handle dragged over the control channel resizes, a tab dragged by the X
 // server's pointer to the document view's right edge docks there, with the
-// drop preview on screen while the button is held.
+// drop preview over that half of the view, and nothing beside it, while the
+// button is held.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether a pixel of a screenshot has this colour (as `near` compares them).
+// A failure tells the point, the size of the picture, and the colour found
+// and wanted, or that the point is outside the picture.
+testing::AssertionResult pixel_is(const Png& png, int x, int y, int r, int g, int b) {
+  const auto colour = [](int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  };
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                            std::to_string(png.w) + "x" + std::to_string(png.h) + " screenshot";
+  if (x < 0 || y < 0 || x >= png.w || y >= png.h)
+    return testing::AssertionFailure() << where << " is outside the picture";
+  const unsigned char* p = png.at(x, y);
+  if (near(p, r, g, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << colour(p[0], p[1], p[2]) << ", not " << colour(r, g, b);
+}
+
 TEST(DesktopDockArea, PointerResizesAndDocks) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   TempDir config;
@@ -81,13 +98,13 @@
   int top = 0;
   for (int y = 40; y < png.h / 2 && !top; ++y)
     if (near(png.at(right - 20, y), 14, 14, 14)) top = y;
-  ASSERT_GT(top, 0);
+  ASSERT_GT(top, 0) << "no separator row found in column " << (right - 20) << " of a " << png.w << "x" << png.h
+                    << " screenshot";
   // Tracks 168 wide at the left, clips 230 at the right, the document view
   // between them.
   const int canvas_left = left + 172, canvas_right = right - 234;
-  EXPECT_TRUE(near(png.at(canvas_left + 100, bottom - 100), 30, 30, 30))
-      << int(png.at(canvas_left + 100, bottom - 100)[0]);
-  EXPECT_TRUE(near(png.at(right - 20, top + 12), 44, 44, 45)) << int(png.at(right - 20, top + 12)[0]);
+  EXPECT_TRUE(pixel_is(png, canvas_left + 100, bottom - 100, 30, 30, 30));
+  EXPECT_TRUE(pixel_is(png, right - 20, top + 12, 44, 44, 45));
 
   // The handle between the tracks and the rest: 80 points to the right.
   ASSERT_EQ(
@@ -120,9 +137,10 @@
   ASSERT_FALSE(png.px.empty());
   // (64, 132, 196) at 15 %, premultiplied, over the document view's (30, 30, 30),
   // above the view's horizontal scroll bar.
-  EXPECT_TRUE(near(png.at(canvas_right - 20, bottom - 40), 36, 46, 55))
-      << int(png.at(canvas_right - 20, bottom - 40)[0]);
-  EXPECT_TRUE(near(png.at(view_left + 20, bottom - 40), 30, 30, 30)) << "the left half is not highlighted";
+  EXPECT_TRUE(pixel_is(png, canvas_right - 20, bottom - 40, 36, 46, 55));
+  EXPECT_TRUE(pixel_is(png, view_left + 20, bottom - 40, 30, 30, 30)) << "the left half is not highlighted";
+  // The clips beside the view look as they did before the drag.
+  EXPECT_TRUE(pixel_is(png, right - 20, top + 12, 44, 44, 45)) << "the clips panel is not highlighted";
 
   ASSERT_TRUE(pointer(window, "mouseup"));
   docking = after_frames(program)["ui"]["docking"];
